A theme tile takes its picture from the theme's first level. If that level's bundle fails to load, the loading indicator spins for good, and if the level has no picture to show, the tile stays blank. Both happen even when another level of the theme could be drawn at once.

In these cases the tile should show the first other level that needs no download and has a picture, and its `level` should be the level shown. The loading indicator should then be off. If no other level qualifies, the tile should look as it does today. No additional downloads should start.

`Start` takes the front level of the theme and stakes the whole picture on it. There are two ways for that to go wrong. If the level needs a bundle, both images are hidden, the indicator goes on, and the error callback passed to `LoadLevelBundle` is an empty lambda whose comment says that the indicator stays. If the level is there but cannot be drawn, `LevelPicture::Show` returns false, and `UpdateImage` drops that result, so nobody learns that the tile is blank.

Take a theme with two levels, a web level "a1" without a bundle and a local level "b2" with a normal picture. Today, when the download of "a1" fails, both images stay inactive and the indicator stays active for as long as the tile lives, although "b2" is packed with the game. With the new behaviour the error callback reads the description of "b2", draws it, sets the tile's `level` to "b2" and switches the indicator off. The count still reads "2", because it comes from the size of the theme's list.

The second example has no download in it. The front level is local and its description holds a single image, while `Show` needs the second one. Today the indicator goes off, `UpdateImage(false)` gets false back and ignores it, and the tile is an empty frame with a title and a count. With the change, that false result leads to the search through the other levels, and the next one that can be drawn fills the tile.

The smallest step is to make the result of the drawing usable. `UpdateImage` is declared void in the header and other code may call it, so I leave its signature alone and put the drawing into a file-local helper that returns the result of `Show`. `UpdateImage` then calls this helper and behaves as before for its callers: it draws the tile's current level and substitutes nothing. Only `Start` and its callbacks react to a false result.

The obvious alternative is to move on to the next level whatever it needs, including a further download. I decide against that. When the connection is down, a theme made of daily levels would send one failing request after another, and every tile of the list would do the same. `DailyLevelsResult` can tell a broken bundle from a connection error, so a finer policy is possible, but it needs more state than a fallback picture deserves. The search therefore accepts only local levels and web levels whose `assetBundle` is already set, and it finishes within one call.

A retry of the same level is the other candidate. It would need a delay, a limit and somewhere to keep both, and it does nothing for a level that loads properly but has no second image. A substitute from the same theme covers both failures with one piece of code, and the tile still represents its theme.

The tile's `level` has to follow the picture. If it kept pointing at the failed level, a later `UpdateImage` call would hide the substitute again, because `Show` hides both images when it fails. So the search assigns each candidate to `level` before drawing it, and puts the original level back when no candidate works. In that case the indicator is not touched either: after a failed download it keeps spinning, and after an undrawable level it is already off. Both match what a single-level theme shows today.

The callbacks run later, so lifetime matters. The success callback already holds a `Handle` and stops when it yields null, and the error callback needs the same protection now that it does something. It also needs the list of levels. Reading it through `theme` at that moment would rely on a raw pointer and on a list that `ThemeProfile::UpdateLevels` can refill in the meantime. I copy the list when the download starts instead. It is a vector of shared pointers, so the copy is cheap and keeps each candidate alive. The calls that draw at once can use `theme->levels` directly.

A local candidate needs its description before it can be drawn, so the search calls `LoadLevelInfo` for it, just as `Start` does for a local front level. This means that several descriptions may be read in a row if several local levels have no picture. That only happens after a failure and ends at the first level that draws, so I accept it. The level that has just failed is skipped, which avoids reading or drawing it a second time.

Tests should pin down the web failure with a local second level, checking the visible image, `level` and the inactive indicator. They should also cover a bundle that arrives without a usable picture, and a front local level with too few images. A theme whose other levels are all web levels without bundles must keep the indicator on, keep its original `level` and start no second download. A tile destroyed before the error callback runs must be left alone. Finally, a front level that draws normally should still be the one shown.

@@ -1,7 +1,9 @@
 // The theme tile's picture, count and title.
 #include "game/lobby/ThemeItem.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/DumpFields.h"
 #include "engine/core/Handle.h"
@@ -16,10 +18,42 @@
 
 namespace qv {
 
+namespace {
+
+using ThemeLevels = std::vector<std::shared_ptr<LevelProfile>>;
+
+// Draws the tile's current level. False when the tile has no level or the level has no picture
+// that can be shown.
+bool DrawLevel(ThemeItem& item, bool fromBundle) {
+    return item.level && LevelPicture::Show(*item.level, fromBundle, item.spriteImage, item.colorImage, true);
+}
+
+// Replaces a level that could not be drawn: the first other level with a picture that needs no
+// download becomes the tile's level, and the loading indicator goes off. When there is none, the
+// tile keeps its level and the indicator stays as it is.
+void DrawSubstitute(ThemeItem& item, const ThemeLevels& levels) {
+    const std::shared_ptr<LevelProfile> failed = item.level;
+    for (const auto& candidate : levels) {
+        if (candidate == failed) continue;
+        const bool local = candidate->source() == LevelSource::Local;
+        if (!local && !candidate->assetBundle) continue;
+        if (local && Profile::levelsList()) Profile::levelsList()->LoadLevelInfo(candidate->id());
+        item.level = candidate;
+        if (DrawLevel(item, !local)) {
+            if (item.loadingIndicator) item.loadingIndicator->SetActive(false);
+            return;
+        }
+    }
+    item.level = failed;
+}
+
+}  // namespace
+
 // Fills a theme tile from the theme's first level and reports clicks through OnSelect. The owner
 // has to set index and theme before Start runs, since the picture, count and title are all filled
 // from there. A local level or an already loaded bundle is drawn at once, while other levels show
-// the loading indicator until their bundle arrives.
+// the loading indicator until their bundle arrives. When the first level's bundle cannot be loaded
+// or the level has no picture, another level of the theme that needs no download takes its place.
 void ThemeItem::Awake() {
     if (auto* button = node()->GetComponent<Button>()) click_ = button->onClick.Connect([this] { OnButtonClick(); });
 }
@@ -35,29 +69,34 @@
     if (level->source() == LevelSource::Local) {
         if (Profile::levelsList()) Profile::levelsList()->LoadLevelInfo(level->id());
         setIndicator(false);
-        UpdateImage(false);
+        if (!DrawLevel(*this, false)) DrawSubstitute(*this, theme->levels);
     } else {
         // Both images stay hidden while there is no bundle to draw from.
         if (spriteImage) spriteImage->node()->SetActive(false);
         if (colorImage) colorImage->node()->SetActive(false);
         if (level->assetBundle) {
             setIndicator(false);
-            UpdateImage(true);
+            if (!DrawLevel(*this, true)) DrawSubstitute(*this, theme->levels);
         } else {
             setIndicator(true);
-            // The load can finish after the tile is gone, so the callback holds a handle instead
-            // of the raw pointer and gives up when it yields null.
+            // The load can finish after the tile is gone, so the callbacks hold a handle instead
+            // of the raw pointer and give up when it yields null. They also hold a copy of the
+            // levels, since the theme's own list can be refilled in the meantime.
             Handle<ThemeItem> self(this);
+            ThemeLevels levels = theme->levels;
             if (Profile::levelsList())
                 Profile::levelsList()->LoadLevelBundle(
                     level->id(),
-                    [self](const DailyLevelsResult&) {
+                    [self, levels](const DailyLevelsResult&) {
                         ThemeItem* item = self.Get();
                         if (!item) return;
                         if (item->loadingIndicator) item->loadingIndicator->SetActive(false);
-                        item->UpdateImage(true);
+                        if (!DrawLevel(*item, true)) DrawSubstitute(*item, levels);
                     },
-                    [](const DailyLevelsResult&) {});  // the indicator stays
+                    [self, levels](const DailyLevelsResult&) {
+                        // Without a substitute the indicator stays.
+                        if (ThemeItem* item = self.Get()) DrawSubstitute(*item, levels);
+                    });
         }
     }
     if (count) count->SetText(std::to_string(theme->levels.size()));
@@ -76,7 +115,7 @@
 }
 
 void ThemeItem::UpdateImage(bool fromBundle) {
-    if (level) LevelPicture::Show(*level, fromBundle, spriteImage, colorImage, true);
+    DrawLevel(*this, fromBundle);
 }
 
 void ThemeItem::OnButtonClick() { OnSelect.Raise(this); }
